The audio decoder tests check generated click tracks only as clips decoded whole. Songs loaded as music, from a file, from bytes in memory or from a slice of a package, have no checks here, although audio of a minute or more is then streamed instead of held as samples. A song that came out with the wrong length or with shifted clicks would pass unnoticed. Please cover long songs in WAV, FLAC, Ogg and MP3 through each way of loading music, including reading an earlier position again. Also check that short music is decoded whole, with the samples `DecodeFile` gives.

`ClickTrackDecode` writes a two-second track, calls `AudioDecoder::DecodeFile` and checks rate, channels, length and click positions. That is the right kind of check, but it only reaches clips that hold all their samples. `AudioDecoder` also loads music, through `LoadMusicFile`, two forms of `LoadMusicMemory`, and `LoadMusicSlice`. For those, audio of `kStreamSeconds`, which is 60 seconds, or more becomes a streamed clip that is decoded as it is read.

A streamed clip can go wrong in ways a decoded one cannot. Its length comes from the opened stream and not from a finished sample buffer, and each read may involve a seek in the encoded data. A seek that lands a little off shifts every beat a player hears, so click positions are exactly what a test should measure here. The click track fixture already supplies sounds at known frames, so no new kind of test audio is needed.

The first obstacle is `FindOnset`. It allocates one float for every frame of the clip, reads the whole clip from frame 0, and only then starts looking at `from`. For the default two-second track at 44100 Hz that is 88200 floats, which is harmless. For a 61-second song it is 2690100 floats per search, and the search always reads the song from its beginning. A streamed clip would therefore never be asked to start in the middle, which is the very behaviour I want to exercise.

There is a second weakness in the same lines. `FindOnset` ignores the count that `ReadMonoFrames` returns, while the declaration promises only up to `out.size()` frames. If a read came back short, the rest of the vector would stay at zero and look like silence. The search should use the count and carry on from where the read stopped.

So I make `FindOnset` read blocks of 4096 frames, starting at the requested position, until it finds a loud sample or a read returns nothing. Take the click at 0.5 s in the default track, searched from 0.4 s. The present code fills 88200 floats and begins at index 17640. The new code reads a block at frame 17640 and another at 21736, and the click's nominal frame 22050 lies in the second one. Both give the same onset, because they compare the same mono samples in the same order against the same threshold.

For the click at 60.5 s in a 61-second song at 44100 Hz, the difference matters more. The present lines would mix down all 2690100 frames to reach it. The new lines ask for frames from about 2663640 and need two blocks to reach the nominal frame 2668050. Silence still ends in -1, since the loop falls through once a read at the end of the clip returns 0. A negative start also gives -1 now, because `ReadMonoFrames` writes nothing for positions outside the clip, so the warning about the unsigned cast no longer applies.

The assertions themselves should not be copied into a second suite. I move them into `ExpectClickTrack`, which takes a clip, the track it was made from and a tolerance in frames. `ClickTrackDecode` keeps all its checks through it. The lame test can use it too, and gains checks on the rate and channel count that it does not make today. Its input is 44100 Hz stereo, which lame should keep at its default settings.

For loading, I want the same encoded song to go through every music entry point, so one helper returns four labelled clips: from the file, from copied bytes, from moved bytes and from a slice. The alternative is a separate test per loader, but their bodies would be identical and the formats would multiply them. `SCOPED_TRACE` with the label tells which loader failed, which is all that separate tests would add.

The helper's local byte vector is destroyed when it returns, while the clips live on. That is deliberate. `LoadMusicMemory` given a span promises to keep a copy of the encoded bytes, and a streamed clip that kept only the view would read freed memory when the clicks are searched. The moved form gets a vector of its own, so that the overload taking an rvalue is the one called.

The slice case should look like a real package, so the song sits between filler bytes and starts at offset 1001. With the song at offset 0, a loader that ignored the offset could still pass. The digest comes from `FileSlice::Sha256Hex`, which is documented as giving the form that `Open` compares, so the test does not need its own hashing.

The long track lasts `kStreamSeconds + 1.0`, with clicks at 0.5, 30.0 and 60.5 seconds, so the start, the middle and a position past the first minute are all measured. Each clip must report `IsStreamed()` and have empty `Data()`, because otherwise a loader that quietly decoded everything would satisfy the click checks. After the last click I search for the first one again, which forces a step backwards from near the end. `ReadMonoFrames` accepts any position, so that is a fair demand.

The Ogg song needs one special arrangement. `WriteSound` passes the whole track to the encoder in a single call, and libvorbis, as far as I know, uses stack space in proportion to the frames it is given at once. At 44100 Hz a 61-second track would need over 10 MB at four bytes per frame, more than a common 8 MB stack. At 16000 Hz the track has 976000 frames and needs under 4 MB. The other three formats stay at 44100 Hz, and the tolerances remain 2 frames for the lossless formats and 48 for the lossy ones.

The other side of the rule is that music shorter than a minute is decoded whole. For this I write the default two-second track as FLAC and compare each loader's clip with what `DecodeFile` gives, sample by sample. FLAC is lossless, so exact equality is a safe expectation however the decoder reads its input. The comparison gives `std::equal` both ends of both ranges, so a clip with no samples, or with the wrong number of them, fails instead of being read past its end.

I do not probe a song of exactly 60 seconds. A lossy format could report a length a frame either side of the limit, and 61 and 2 seconds already show both outcomes clearly. I also leave the broken inputs on the calls they use now, because what a streamed clip should do when its data is damaged is a separate question. The opening comment counts two parameterised suites, so it has to mention the third and the music loaders as well.

@@ -2,9 +2,11 @@
  * Checks that audio decoding keeps the rate, channels, length and click positions of generated
  * tracks, and that damaged input ends in an AudioDecodeError or a short clip. Most tests write a
  * file into a fresh temporary folder, decode it by path or from its bytes in memory, and then
- * compare lengths, onsets or raw samples. Two parameterised suites run one body over a table of
- * cases, formats in the first and broken inputs in the second. The clip test and the hand-built
- * WAV headers need no encoder, so their numbers can be worked out on paper.
+ * compare lengths, onsets or raw samples. Music is loaded in each way there is, long enough to be
+ * streamed and short enough to be decoded whole. Three parameterised suites run one body over a
+ * table of cases: formats in the first, formats of long songs in the second and broken inputs in
+ * the third. The clip test and the hand-built WAV headers need no encoder, so their numbers can be
+ * worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/audio/AudioDecoder.hpp"
 #include "engine/audio/ByteSource.hpp"
 #include "engine/audio/CodecDecoders.hpp"
+#include "engine/audio/FileSlice.hpp"
 #include "tests/engine/audio/AudioFixtures.hpp"
 
 namespace sqg {
@@ -26,14 +29,17 @@
 
 // Frame of the first mono sample louder than `threshold` at or after `from`.
 std::int64_t FindOnset(const AudioClip& clip, double from, float threshold = 0.25f) {
-  // The whole clip is mixed down first, so `from` becomes a plain index: 0.9 s at 44100 Hz starts
-  // at frame 39690. `from` must not be negative, since it is cast to an unsigned type.
-  std::vector<float> mono(static_cast<std::size_t>(clip.Samples()));
-  clip.ReadMonoFrames(0, mono);
-  for (auto i = static_cast<std::size_t>(from * clip.Frequency()); i < mono.size(); ++i) {
-    if (std::abs(mono[i]) > threshold) {
-      return static_cast<std::int64_t>(i);
+  // Reading starts at `from` itself, 0.9 s at 44100 Hz being frame 39690, so a streamed clip has to
+  // seek there. A read may give fewer frames than asked for; only one that gives none is the end.
+  std::array<float, 4096> block{};
+  auto frame = static_cast<std::int64_t>(from * clip.Frequency());
+  while (const std::size_t count = clip.ReadMonoFrames(frame, block)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::abs(block[i]) > threshold) {
+        return frame + static_cast<std::int64_t>(i);
+      }
     }
+    frame += static_cast<std::int64_t>(count);
   }
   // Silence gives -1 and not the clip's end, which is far outside the tolerance of a click
   // expected at, say, frame 17640.
@@ -48,26 +54,31 @@
   int toleranceFrames;  // lossy codecs smear a click's onset a little
 };
 
-class ClickTrackDecode : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(ClickTrackDecode, KeepsRateChannelsLengthAndClickPositions) {
-  const FormatCase& format = GetParam();
-  TempAudioDir dir;
-  const ClickTrack track;
-  test::WriteClickTrack(dir / format.file, format.format, track);
-
-  const AudioClipPtr clip = AudioDecoder::DecodeFile(dir / format.file);
-  EXPECT_EQ(clip->Frequency(), track.frequency);
-  EXPECT_EQ(clip->Channels(), track.channels);
-  // libsndfile drops the MP3 encoder delay and padding (gapless info), so
-  // lengths and click positions match the source for every format.
-  EXPECT_NEAR(clip->Length(), track.seconds, 0.002);
+// Compares a clip, decoded or streamed, with the track it was encoded from.
+void ExpectClickTrack(const AudioClip& clip, const ClickTrack& track, int toleranceFrames) {
+  EXPECT_EQ(clip.Frequency(), track.frequency);
+  EXPECT_EQ(clip.Channels(), track.channels);
+  // The MP3 encoder delay and padding are dropped (gapless info), so lengths
+  // and click positions match the source for every format.
+  EXPECT_NEAR(clip.Length(), track.seconds, 0.002);
   for (double at : track.clicks) {
     const auto expected = static_cast<std::int64_t>(at * track.frequency);
     // The search starts 0.1 s early so that a click decoded too soon is measured and not skipped.
     // Clicks must therefore lie more than 0.1 s apart, or the one before would be found instead.
-    EXPECT_NEAR(FindOnset(*clip, at - 0.1), expected, format.toleranceFrames) << "click at " << at;
-  }
+    EXPECT_NEAR(FindOnset(clip, at - 0.1), expected, toleranceFrames) << "click at " << at;
+  }
+}
+
+class ClickTrackDecode : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ClickTrackDecode, KeepsRateChannelsLengthAndClickPositions) {
+  const FormatCase& format = GetParam();
+  TempAudioDir dir;
+  const ClickTrack track;
+  test::WriteClickTrack(dir / format.file, format.format, track);
+
+  const AudioClipPtr clip = AudioDecoder::DecodeFile(dir / format.file);
+  ExpectClickTrack(*clip, track, format.toleranceFrames);
 }
 
 // The name generator cuts "click.wav" down to "wav", because a dot is not allowed in a GoogleTest
@@ -79,6 +90,62 @@
                                            FormatCase{"click.mp3", test::kMp3, 48}),
                          [](const auto& param) { return std::string(param.param.file).substr(6); });
 
+struct LoadedSong {
+  const char* way;  // names the loader in failure messages
+  AudioClipPtr clip;
+};
+
+// The same encoded file through each of the music loaders. The clips outlive the bytes read here,
+// so a clip loaded from memory has to hold bytes of its own.
+std::vector<LoadedSong> LoadMusicEachWay(const TempAudioDir& dir, const char* file) {
+  const std::vector<char> bytes = test::ReadBytes(dir / file);
+  const auto view = std::as_bytes(std::span(bytes));
+  std::vector<std::byte> owned(view.begin(), view.end());
+  // The package has filler on both sides of the song, so reading outside the slice would show.
+  constexpr std::size_t kOffset = 1001;
+  std::vector<char> package(kOffset, 'x');
+  package.insert(package.end(), bytes.begin(), bytes.end());
+  package.resize(package.size() + 500, 'x');
+  test::WriteBytes(dir / "package.bin", package);
+  const auto slice = FileSlice::Open(dir / "package.bin", kOffset, bytes.size(),
+                                     FileSlice::Sha256Hex(view));
+  return {{"file", AudioDecoder::LoadMusicFile(dir / file)},
+          {"copied bytes", AudioDecoder::LoadMusicMemory(view, "song")},
+          {"moved bytes", AudioDecoder::LoadMusicMemory(std::move(owned), "song")},
+          {"slice", AudioDecoder::LoadMusicSlice(slice, "song")}};
+}
+
+class LongSongStream : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(LongSongStream, KeepsRateChannelsLengthAndClickPositions) {
+  const FormatCase& format = GetParam();
+  TempAudioDir dir;
+  ClickTrack track;
+  // The fixture encodes the track in one call, for which libvorbis takes stack space in proportion
+  // to the frames. The lower rate keeps the Ogg song well within an ordinary stack.
+  track.frequency = format.format == test::kOgg ? 16000 : 44100;
+  track.seconds = AudioDecoder::kStreamSeconds + 1.0;
+  track.clicks = {0.5, 30.0, 60.5};
+  test::WriteClickTrack(dir / format.file, format.format, track);
+
+  for (const LoadedSong& song : LoadMusicEachWay(dir, format.file)) {
+    SCOPED_TRACE(song.way);
+    EXPECT_TRUE(song.clip->IsStreamed());
+    EXPECT_TRUE(song.clip->Data().empty());
+    ExpectClickTrack(*song.clip, track, format.toleranceFrames);
+    // The last search ended near the end of the song; going back must find the first click again.
+    EXPECT_NEAR(FindOnset(*song.clip, 0.4), static_cast<std::int64_t>(0.5 * track.frequency),
+                format.toleranceFrames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongSongStream,
+                         ::testing::Values(FormatCase{"click.wav", test::kWav, 2},
+                                           FormatCase{"click.flac", test::kFlac, 2},
+                                           FormatCase{"click.ogg", test::kOgg, 48},
+                                           FormatCase{"click.mp3", test::kMp3, 48}),
+                         [](const auto& param) { return std::string(param.param.file).substr(6); });
+
 // Players' MP3s come from other encoders than libsndfile's; lame writes the
 // same gapless header, so its delay is removed too, and its ID3v2 tag in
 // front of the first frame does not hide that the file is MP3.
@@ -95,11 +162,7 @@
                               "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const AudioClipPtr clip = AudioDecoder::DecodeFile(dir / "click.mp3");
-  EXPECT_NEAR(clip->Length(), track.seconds, 0.002);
-  for (double at : track.clicks) {
-    EXPECT_NEAR(FindOnset(*clip, at - 0.1), static_cast<std::int64_t>(at * track.frequency), 48)
-        << "click at " << at;
-  }
+  ExpectClickTrack(*clip, track, 48);
 }
 
 TEST(AudioDecoder, RecognisesTheFormatFromTheDataAndDecodesFromMemory) {
@@ -124,6 +187,21 @@
   const std::atomic<bool> cancelled{true};
   EXPECT_THROW(AudioDecoder::DecodeMemory(std::as_bytes(std::span(bytes)), "song", &cancelled),
                AudioDecodeError);
+}
+
+// Music under a minute is not streamed: it is held as samples like any clip.
+TEST(AudioDecoder, ShortMusicIsDecodedWholeWithTheSamplesOfTheFile) {
+  TempAudioDir dir;
+  // FLAC is lossless, so the samples can be compared exactly.
+  test::WriteClickTrack(dir / "short.flac", test::kFlac);
+  const AudioClipPtr whole = AudioDecoder::DecodeFile(dir / "short.flac");
+  for (const LoadedSong& song : LoadMusicEachWay(dir, "short.flac")) {
+    SCOPED_TRACE(song.way);
+    EXPECT_FALSE(song.clip->IsStreamed());
+    EXPECT_EQ(song.clip->Samples(), whole->Samples());
+    EXPECT_TRUE(std::equal(whole->Data().begin(), whole->Data().end(), song.clip->Data().begin(),
+                           song.clip->Data().end()));
+  }
 }
 
 // Long Ogg songs are decoded in parts side by side; the seams must not show.
